The round tests win every round on the left hole, and the one test that clears a round by a press also presses the left hole. A fault that breaks the thirtieth hit at another hole would therefore go unnoticed. Strikes that come after a clear are also missing from the comparison of keys with presses.

Please cover rounds won and lost on each hole, in each level, by key and by press. Include misses at 29 hits, a clear in the last second, several moles up together, and keys and presses mixed in one round. Keep the existing checks.

The left hole carries almost all of the weight in these tests. HitLeftMole draws the pattern that puts the left mole up and then presses ←, and it is the fixture's only helper for scoring. The test that clears a round by a press calls HoleStrike(1), which is the same hole, and expects "picture 1 3". So a whole round is won on one hole out of five.

That matters because the thirtieth hit is the most involved moment of a round. It plays the hit sound, changes the picture, shows the count, closes the music, plays the fanfare, stops the timers, shows the message and gives two buttons back. A mistake in the hole number, or in how a press reaches that sequence, would show only at a hole other than 1, and no round is played to its end there.

The second gap is in the comparison between a hole's key and a press on it. Moment lists BeforeTheStart, InTheRound and AfterGameOver. A round can also stand after a clear, with 30 hits on the count, and a press that arrives then has no case. Both endings share RoundPhase::Ended, but they are reached by different paths and leave different counts, so I want both of them in that comparison.

The obstacle to covering the other holes is the random draw. The fixture knows that a draw of 0 puts the left mole up, and HitLeftMole relies on that. I could look for a draw for each of the other holes, but then these tests would depend on the pattern table, which is a separate rule. RoundState is open to the tests, so I set the holes directly: RaiseOnly empties them all and puts one mole up. HitLeftMole stays, because rounds that go through a real mole step are still worth having.

Next I need one way to say how a hole is struck. StrikeBy has the values Key and Press, and the fixture's Strike sends a key through HoleKeys[hole] to KeyStrike and a press to HoleStrike. HoleKeys is the program's own mapping from hole to key, so I do not repeat it in the tests. HitMole combines RaiseOnly with Strike, and a test can then name the hole and the means in one call.

The expected operations need a form that takes the hole as an argument. HitOps(hole, hits) gives the sound, the struck hole's picture and the figure, and ClearOps(hole) appends the six operations of the clear. For the left hole, ClearOps(1) is exactly the list that the press test spells out today, so that test can use it without losing anything. The game over list moves to GameOverOps in the same way, with the same seven strings in the same order.

For the rounds themselves I choose a second parameterized suite and leave WholeRound as it is. WholeRound varies only the level, and its timing test gains nothing from being repeated for each hole. The new suite combines three levels, five holes and two means, which gives 30 combinations. Its parameter holds the level's index in Levels and not the Level itself, because the index also selects the ASCII name in LevelIds. The level's own name is Japanese text, which does not suit a gtest case name.

Each case in the suite starts with 29 hits, and the operations are compared after every one of them. If the count goes wrong at the seventh hit, the failure shows the seventh hit and not a long list at the end. From that position the suite takes four ways on: the thirtieth hit, a miss followed by the thirtieth hit, the thirtieth hit in the last second, and the time running out.

As an example, take the bottom hole struck by a press in the first level. Today no round ends that way; the press test ends with "effect bse_b4.wav", "picture 1 3", "hits 30" and then the clear. With the new case, HitMole(4, StrikeBy::Press) at 29 hits must give "effect bse_b4.wav", "picture 4 3", "hits 30" and then the same clear. An implementation that always redraws hole 1 would satisfy the present test and fail this one.

The last second needs exact counting. The clock shows the time left and then counts it down, so after TimeLimit ticks it has shown "1", TimeLeft is 0 and the round still runs. For a limit of 100 that is 100 ticks, and the next tick shows "0" and ends the round. A thirtieth hit between those two ticks must clear. If the tick comes first, the result must be GameOverOps, and a strike on the mole that is still up may only show "hits 29" again.

The miss at 29 hits is the case where a wrong target would do the most damage. I put moles up in all the other holes and let the struck one be empty or peeking. If a strike landed on a neighbour, it would clear the round at once. The expected answer is "hits 29", unchanged holes and a round that still runs, after which a proper hit clears it.

Keys and presses also have to share one set of moles and one count, which single-means rounds cannot show. Three tests outside the suite pin this down. Two strikes on one mole, in each order of means, give one hit. Five moles up together fall one by one and leave the rest standing. A round with alternating means still clears at the thirtieth hit.

In the comparison of key and press, the expected count has to change together with the new moment. The present expression is hit ? 1 : 0. After a clear, hit is false for each hole and each thing it holds, so that expression would ask for 0 while the count is rightly 30. I therefore start from 30 after a clear and from 0 otherwise, and add the hit on top. Reach gets to that moment with thirty key hits spread over the holes.

I leave one neighbouring question alone: what a clock tick does if it slips through after a clear. That depends on how ClockTick decides that a round is over, which still has to be checked in the rules, so I do not pin a guess. Everything else here follows from the rule that Round.h states, namely that only a mole fully up in a running round is hit, once, and that the count is shown whatever was struck. The rules need no change for this, and the only new header is <tuple>, with <vector> named because Ops already relies on it.

@@ -7,11 +7,17 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pechi;
 using Ops = std::vector<std::string>;
 
 namespace {
+
+// What strikes a hole: its key, or a press on the hole itself.
+enum class StrikeBy { Key, Press };
+const StrikeBy BothWays[] = {StrikeBy::Key, StrikeBy::Press};
 
 // A play screen that has just opened for a level: the state as the whole run left it,
 // the clock set by the menu, and a draw the test chooses.
@@ -23,6 +29,29 @@
 
     explicit OpenedPlayScreen(const Level& level) { state.TimeLeft = level.TimeLimit; }
 
+    // A strike on a hole, by its key or by a press on it.
+    void Strike(int hole, StrikeBy by)
+    {
+        if (by == StrikeBy::Key)
+            round.KeyStrike(HoleKeys[hole]);
+        else
+            round.HoleStrike(hole);
+    }
+
+    // The mole of one hole fully up and every other hole empty, whatever was drawn.
+    void RaiseOnly(int hole)
+    {
+        state.HoleState.fill(HoleEmpty);
+        state.HoleState[hole] = HoleUp;
+    }
+
+    // The one mole up, and a strike on it.
+    void HitMole(int hole, StrikeBy by)
+    {
+        RaiseOnly(hole);
+        Strike(hole, by);
+    }
+
     // One mole step that puts the left mole up, and a press of ←.
     void HitLeftMole()
     {
@@ -33,8 +62,29 @@
 };
 
 const char* const LevelIds[] = {"Kantan", "Futuu", "Taihen"};
+const char* const HoleIds[] = {"Top", "Left", "Centre", "Right", "Bottom"};
 
 const Ops StartOps{"timers on", "disable start", "disable quit", "disable menu", "mci play BackMidi from 0"};
+
+// The tick that shows "0" and what follows it.
+const Ops GameOverOps{"time 0",     "mci close BackMidi", "effect ose_d7.wav", "message げーむおーばー！",
+                      "timers off", "enable quit",        "enable menu"};
+
+// What a hit asks of the screen: the sound, the struck hole's picture, the figure.
+Ops HitOps(int hole, int hits)
+{
+    return {"effect bse_b4.wav", "picture " + std::to_string(hole) + " 3", "hits " + std::to_string(hits)};
+}
+
+// What the thirtieth hit asks: the hit itself, then the clear.
+Ops ClearOps(int hole)
+{
+    Ops ops = HitOps(hole, 30);
+    for (const char* op : {"mci close BackMidi", "effect ose_b1.wav", "timers off", "message くりあ！", "enable quit",
+                           "enable menu"})
+        ops.push_back(op);
+    return ops;
+}
 
 // A number as the messages write it, in full-width digits.
 std::string FullWidth(int number)
@@ -124,8 +174,7 @@
     EXPECT_EQ(screen.view.Take(), figures);
 
     screen.round.ClockTick(); // the tick that shows "0" ends the round
-    EXPECT_EQ(screen.view.Take(), (Ops{"time 0", "mci close BackMidi", "effect ose_d7.wav",
-                                       "message げーむおーばー！", "timers off", "enable quit", "enable menu"}));
+    EXPECT_EQ(screen.view.Take(), GameOverOps);
     EXPECT_EQ(screen.state.TimeLeft, -1);
     EXPECT_EQ(screen.round.Phase(), RoundPhase::Ended);
 
@@ -136,6 +185,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, WholeRound, ::testing::ValuesIn(Levels),
                          [](const auto& param) { return std::string{LevelIds[param.index]}; });
+
+// A round played on one hole alone: the level by its place in the table, the hole, and
+// what strikes it.
+using OneHole = std::tuple<std::size_t, int, StrikeBy>;
+
+class RoundOnOneHole : public ::testing::TestWithParam<OneHole> {
+protected:
+    const Level& level = Levels[std::get<0>(GetParam())];
+    const int hole = std::get<1>(GetParam());
+    const StrikeBy by = std::get<2>(GetParam());
+    OpenedPlayScreen screen{level};
+
+    // Starts the round and scores 29 hits, one short of the clear.
+    void PlayToTheLastHit()
+    {
+        screen.round.StartRound();
+        EXPECT_EQ(screen.view.Take(), StartOps);
+        for (int hit = 1; hit < 30; ++hit) {
+            screen.HitMole(hole, by);
+            EXPECT_EQ(screen.view.Take(), HitOps(hole, hit));
+        }
+        EXPECT_EQ(screen.state.HitCount, 29);
+        EXPECT_EQ(screen.round.Phase(), RoundPhase::Running);
+    }
+
+    // Ticks until the clock has shown "1": the next tick ends the round.
+    void RunDownToTheLastSecond()
+    {
+        for (int tick = 1; tick <= level.TimeLimit; ++tick)
+            screen.round.ClockTick();
+        EXPECT_EQ(screen.state.TimeLeft, 0);
+        EXPECT_EQ(screen.round.Phase(), RoundPhase::Running);
+        screen.view.Take();
+    }
+
+    // The thirtieth hit, with all that the clear brings.
+    void HitAndClear()
+    {
+        screen.HitMole(hole, by);
+        EXPECT_EQ(screen.view.Take(), ClearOps(hole));
+        EXPECT_EQ(screen.state.HitCount, 30);
+        EXPECT_EQ(screen.state.HoleState, HoleStates{});
+        EXPECT_EQ(screen.round.Phase(), RoundPhase::Ended);
+    }
+};
+
+TEST_P(RoundOnOneHole, TheThirtiethHitClears)
+{
+    PlayToTheLastHit();
+    HitAndClear();
+}
+
+// Every other hole holds a mole up, so a strike that went astray would clear the level.
+TEST_P(RoundOnOneHole, AMissAtTwentyNineHitsKeepsTheRoundRunning)
+{
+    PlayToTheLastHit();
+    for (std::int16_t held : {HoleEmpty, HolePeek}) {
+        screen.state.HoleState.fill(HoleUp);
+        screen.state.HoleState[hole] = held;
+        const HoleStates before = screen.state.HoleState;
+        screen.Strike(hole, by);
+        EXPECT_EQ(screen.view.Take(), Ops{"hits 29"}) << "holding " << held;
+        EXPECT_EQ(screen.state.HoleState, before) << "holding " << held;
+        EXPECT_EQ(screen.round.Phase(), RoundPhase::Running) << "holding " << held;
+    }
+    HitAndClear();
+}
+
+TEST_P(RoundOnOneHole, TheThirtiethHitClearsInTheLastSecond)
+{
+    PlayToTheLastHit();
+    RunDownToTheLastSecond();
+    HitAndClear();
+}
+
+TEST_P(RoundOnOneHole, AMoleStillUpWhenTheTimeRunsOutIsNoHit)
+{
+    PlayToTheLastHit();
+    RunDownToTheLastSecond();
+    screen.RaiseOnly(hole);
+    screen.round.ClockTick();
+    EXPECT_EQ(screen.view.Take(), GameOverOps);
+    EXPECT_EQ(screen.round.Phase(), RoundPhase::Ended);
+    screen.Strike(hole, by);
+    EXPECT_EQ(screen.view.Take(), Ops{"hits 29"});
+    EXPECT_EQ(screen.state.HitCount, 29);
+}
+
+std::string OneHoleName(const ::testing::TestParamInfo<OneHole>& info)
+{
+    const auto& [level, hole, by] = info.param;
+    return std::string(LevelIds[level]) + HoleIds[hole] + (by == StrikeBy::Key ? "Key" : "Press");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHole, RoundOnOneHole,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, Levels.size()),
+                                            ::testing::Range(0, HoleCount), ::testing::ValuesIn(BothWays)),
+                         OneHoleName);
 
 TEST(KeyStrike, OnlyAnUpMoleIsHit)
 {
@@ -165,6 +312,54 @@
     EXPECT_EQ(screen.state.HitCount, 1);
 }
 
+// Keys and presses share the moles and the count: what one has hit, the other finds empty.
+TEST(KeyAndPress, TwoStrikesOnOneMoleGiveOneHit)
+{
+    for (int hole = 0; hole < HoleCount; ++hole)
+        for (StrikeBy first : BothWays)
+            for (StrikeBy second : BothWays) {
+                SCOPED_TRACE("hole " + std::to_string(hole) + ", first " + std::to_string(static_cast<int>(first)) +
+                             ", second " + std::to_string(static_cast<int>(second)));
+                OpenedPlayScreen screen(Kantan);
+                screen.round.StartRound();
+                screen.view.Take();
+                screen.HitMole(hole, first);
+                EXPECT_EQ(screen.view.Take(), HitOps(hole, 1));
+                screen.Strike(hole, second);
+                EXPECT_EQ(screen.view.Take(), Ops{"hits 1"});
+                EXPECT_EQ(screen.state.HitCount, 1);
+            }
+}
+
+TEST(KeyAndPress, MolesUpTogetherAreHitOneByOne)
+{
+    OpenedPlayScreen screen(Kantan);
+    screen.round.StartRound();
+    screen.view.Take();
+    screen.state.HoleState.fill(HoleUp);
+    HoleStates left = screen.state.HoleState;
+    for (int hole = 0; hole < HoleCount; ++hole) {
+        screen.Strike(hole, BothWays[hole % 2]);
+        left[hole] = HoleEmpty;
+        EXPECT_EQ(screen.view.Take(), HitOps(hole, hole + 1)) << hole;
+        EXPECT_EQ(screen.state.HoleState, left) << hole;
+    }
+}
+
+TEST(KeyAndPress, HitsOfBothCountTowardsOneClear)
+{
+    OpenedPlayScreen screen(Futuu);
+    screen.round.StartRound();
+    for (int hit = 1; hit < 30; ++hit)
+        screen.HitMole(hit % HoleCount, BothWays[hit % 2]);
+    EXPECT_EQ(screen.state.HitCount, 29);
+    EXPECT_EQ(screen.round.Phase(), RoundPhase::Running);
+    screen.view.Take();
+    screen.HitMole(2, StrikeBy::Key);
+    EXPECT_EQ(screen.view.Take(), ClearOps(2));
+    EXPECT_EQ(screen.round.Phase(), RoundPhase::Ended);
+}
+
 // The rules of the first release let a key score in every state of the play screen.
 // These pin down the mended behaviour; each says what the old rules did instead.
 
@@ -223,12 +418,15 @@
 }
 
 // Where a round can stand when a strike comes.
-enum class Moment { BeforeTheStart, InTheRound, AfterGameOver };
+enum class Moment { BeforeTheStart, InTheRound, AfterGameOver, AfterTheClear };
 
 void Reach(OpenedPlayScreen& screen, Moment moment)
 {
     if (moment != Moment::BeforeTheStart)
         screen.round.StartRound();
+    if (moment == Moment::AfterTheClear)
+        for (int hit = 0; hit < 30; ++hit)
+            screen.HitMole(hit % HoleCount, StrikeBy::Key);
     if (moment == Moment::AfterGameOver)
         while (screen.round.Phase() == RoundPhase::Running)
             screen.round.ClockTick();
@@ -240,7 +438,8 @@
 // up where the struck one does not, so a press that struck the wrong hole would score.
 TEST(HoleStrike, StrikesAsTheHolesKeyDoes)
 {
-    for (Moment moment : {Moment::BeforeTheStart, Moment::InTheRound, Moment::AfterGameOver})
+    for (Moment moment :
+         {Moment::BeforeTheStart, Moment::InTheRound, Moment::AfterGameOver, Moment::AfterTheClear})
         for (int hole = 0; hole < HoleCount; ++hole)
             for (std::int16_t held : {HoleEmpty, HolePeek, HoleUp}) {
                 SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)) + ", hole " + std::to_string(hole) +
@@ -257,7 +456,8 @@
                 EXPECT_EQ(byPress.view.Take(), byKey.view.Take());
                 EXPECT_EQ(byPress.state.HoleState, byKey.state.HoleState);
                 const bool hit = moment == Moment::InTheRound && held == HoleUp;
-                EXPECT_EQ(byPress.state.HitCount, hit ? 1 : 0);
+                const int before = moment == Moment::AfterTheClear ? 30 : 0;
+                EXPECT_EQ(byPress.state.HitCount, before + (hit ? 1 : 0));
             }
 }
 
@@ -283,9 +483,7 @@
     screen.round.MoleStep();
     screen.view.Take();
     screen.round.HoleStrike(1);
-    EXPECT_EQ(screen.view.Take(), (Ops{"effect bse_b4.wav", "picture 1 3", "hits 30", "mci close BackMidi",
-                                       "effect ose_b1.wav", "timers off", "message くりあ！", "enable quit",
-                                       "enable menu"}));
+    EXPECT_EQ(screen.view.Take(), ClearOps(1));
     EXPECT_EQ(screen.round.Phase(), RoundPhase::Ended);
 }
 
